A transport stream recorded from a weak broadcast signal contains packets with the transport error bit set. Their sync bytes still stand in place, yet `CTransportStreamFile` takes the first such packet as the end of the stream. The carved recording is cut short there, and an M2TS file is usually rejected outright. A damaged packet should count as part of the stream when the stream goes on after it, or when the bytes that follow have not been read yet. Recognising a start should stay as strict as it is, and a marked slot followed by foreign data should still end the file.

`ProcessSector` walks from packet to packet and asks two things of each slot: that the byte at `m_nextPacket + syncAt` is `kSync`, and that the top bit of the next byte is clear. If either fails, the walk treats the slot as foreign data and sets `m_fileEnd` to `m_nextPacket`, or answers `kNotThisType`. The two failures do not mean the same thing, though. A missing sync byte says that the packet grid has ended. A set transport error bit says that a packet is there and that the receiver could not correct it.

Recordings of broadcasts often keep such packets, so the error bit is ordinary content in the middle of a stream. Take a plain stream whose packet 100, counting from zero, starts at offset 18800 with the bytes 47 81, while packet 101 at 18988 starts with 47 01. Under the present lines `m_fileEnd` becomes 18800 and everything from there on is missing from the carved file. With the new condition the walk sees the clean packet at 18988, counts packet 100 and carries on.

The time-stamped form suffers more. `WholeUnits` accepts an M2TS end only at a multiple of 32 packets of 192 bytes, that is 6144 bytes. If packet 40 is marked, the walk stops at 7680, which is not such a multiple, and the whole candidate is answered with `kNotThisType`. One damaged packet therefore usually costs the entire file.

The simplest cure would be to drop the error bit test from the walk. I don't want that, because the bit also halves the chance that foreign data passes for a packet: a slot after the true end holds 47 with the bit clear about once in 512 random cases, and holds 47 at all about once in 256. For M2TS a chance match at the end pushes the walk off the unit boundary and loses the file. So a marked packet should need support from what follows it, while a clean packet is accepted as it is today.

`StreamGoesOnAfter` provides that support by looking at the slots behind the marked packet. A slot without the sync byte refutes the stream, and a clean packet confirms it. Reception errors come in bursts, so a further marked packet leads on to the next slot, up to `kPacketsToStart` slots. That many sync bytes in place are good evidence by themselves, and the limit keeps a long burst from rescanning the rest of the read for every packet. If 18800 is the true end, foreign data there happens to read 47 80 and the byte at 18988 is 00, the file still ends at 18800, as it does now.

The window may end before the next slot is visible. Returning `kNotFinished` and waiting looks tempting, but the next read carries over only the tail of the previous read's last sector, and I would have to check that this tail always reaches back to the marked packet. If it did not, `m_nextPacket` would fall before `data.Start()` and the walk would stall. I therefore accept the packet in that case and let the next slot decide. The price is that a chance match right at the end of a read can be taken in, a weakness that clean chance matches already have.

Recognition stays strict. `PacketsInSync` still stops at a marked packet, because a start rests on a handful of packets and has no earlier stream to vouch for it. Both places now use the same two small helpers, written as templates because one reads `platform::LeBytes` and the other `CSectorWindow`. No new member is needed, since the decision uses only the visible bytes.

Tests should pin down a single marked packet and a burst of them inside a plain stream, and a marked packet inside an M2TS unit, with each file carved to its real end. They should also cover a marked slot followed by foreign data, which must still end the file at that slot, and a start whose second packet is marked, which must still be refused. A marked packet in the last slot of a read, with the stream going on in the next read, deserves its own case.

@@ -7,8 +7,22 @@
 constexpr uint8_t kSync = 0x47;
 constexpr uint64_t kTimeStampSize = 4;
 constexpr uint32_t kMinPacketsToStart = 3;
+// In the byte after the sync byte: the receiver could not correct the packet.
+constexpr uint8_t kTransportError = 0x80;
 
-// How many packets of `size` lie in sync from the start of `sector`, up to
+// Whether a packet's sync byte stands at `at`.
+template <typename Bytes>
+bool HasSync(const Bytes& bytes, uint64_t at) {
+    return bytes.U8(at) == kSync;
+}
+
+// Whether the packet with its sync byte at `at` has the transport error bit set.
+template <typename Bytes>
+bool MarkedDamaged(const Bytes& bytes, uint64_t at) {
+    return (bytes.U8(at + 1) & kTransportError) != 0;
+}
+
+// How many undamaged packets of `size` lie in sync from the start of `sector`, up to
 // `wanted`; whether the read ended before `wanted` is told by `cut`.
 uint32_t PacketsInSync(const platform::LeBytes& sector, uint64_t size, uint64_t syncAt, uint32_t wanted, bool& cut) {
     uint32_t count = 0;
@@ -19,10 +33,24 @@
             cut = true;
             break;
         }
-        // The sync byte, and the transport error bit clear.
-        if (sector.U8(at) != kSync || (sector.U8(at + 1) & 0x80) != 0) break;
+        // A start has no earlier packets to vouch for it: a damaged one does not count.
+        if (!HasSync(sector, at) || MarkedDamaged(sector, at)) break;
     }
     return count;
+}
+
+// Whether the stream goes on after the damaged packet with its sync byte at
+// `at`: the next undamaged packet is in sync, with nothing but damaged ones
+// between, or the slots seen are all in sync. Where the window ends first,
+// the packet is believed and the next slot decides.
+bool StreamGoesOnAfter(const CSectorWindow& data, uint64_t at, uint64_t size) {
+    for (uint32_t i = 0; i < CTransportStreamFile::kPacketsToStart; ++i) {
+        at += size;
+        if (!data.Has(at, 2)) break;
+        if (!HasSync(data, at)) return false;
+        if (!MarkedDamaged(data, at)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +72,13 @@
     const uint64_t sectorEnd = SectorOffset(sector) + m_sectorSize;
     const uint64_t syncAt = m_timeStamped ? kTimeStampSize : 0;
     while (m_fileEnd == 0 && m_nextPacket >= data.Start() && m_nextPacket < sectorEnd) {
-        if (!data.Has(m_nextPacket + syncAt, 2)) return kNotFinished;
-        if (data.U8(m_nextPacket + syncAt) != kSync || (data.U8(m_nextPacket + syncAt + 1) & 0x80) != 0) {
+        const uint64_t header = m_nextPacket + syncAt;
+        if (!data.Has(header, 2)) return kNotFinished;
+        // Recordings keep the packets that reception damaged: one of them ends
+        // the file only where no stream follows it.
+        const bool inStream = HasSync(data, header) && (!MarkedDamaged(data, header) ||
+                                                        StreamGoesOnAfter(data, header, PacketSize()));
+        if (!inStream) {
             if (m_packets < kMinPacketsToStart || !WholeUnits(m_nextPacket)) return kNotThisType;
             m_fileEnd = m_nextPacket;
             break;
